In the Data Entry window, a town, nationality or company chosen through a "..." button can be replaced by another choice, but it cannot be taken back. A clerk who picks one by mistake, when the patient has none to record, has to cancel the window and type the whole entry again, or save a wrong code. Pressing plain Delete on the "..." button, or in one of the visible boxes it fills, should empty the code and the name together, including the hidden nationality code. A tooltip on the three buttons should mention the key. Enter in the company name must keep working as it does.

The three pickers only ever write a new choice. `pickTown` and `pickNationality` return early when `SearchListing` gives false, so closing the list without choosing leaves both boxes as they were. When it gives true, they write a code and a name. Neither path leads back to empty boxes, and the company picker is probably no different, since it is called with the same kind of box names.

The boxes themselves are probably read-only, because they are meant to be filled by a picker, so the clerk cannot erase the text by hand. Nationality is the worst case: `txtNationID` is hidden and, as the comment in `pickNationality` says, it is the value that save sends. Even if the clerk could erase the visible `txtNation`, the code behind it would still go to the database. Whatever clears a choice must therefore treat the code and the name as one unit.

I want plain Delete to do this. The window already has an `eventFilter` that handles Enter in the company name, so a second key fits there without a new method in the class, and the header can stay as it is. A separate clear button beside each "..." would be easier to notice, but it would add three controls to the grids and three stops to the Tab order for something needed only now and then. A tooltip on the existing buttons makes the key known at a much lower cost.

Where the key is accepted matters. `Form` documents that Tab never stops at a locked box, so a clerk working by keyboard would probably not reach `txtTown` or `txtNation` at all. The "..." button is where the focus normally is just after a pick, and it has no use of its own for Delete. I therefore watch the three buttons as well as the visible boxes, so the key works right after the mistake and also after a click into the box.

The names of each button, code box and name box belong together, and at present the box names are repeated as literals in the pick functions and in the company lambda. Clearing needs the same names again, and a fourth set of literals could drift away from the others. I put the three names in a small `PickedValue` struct with one constant per picker, and `setPicked` writes the code and then the name. `pickTown` and `pickNationality` use it with the record's values, in the same order as now, and clearing uses it with two empty strings. The company picker still goes through `app::pickCompany`, with the names taken from its constant.

To get from the control with the focus to its boxes, `pickedValueOf` compares the object name with the three names in each constant. I prefer this to new member pointers, because those would have to be declared in the header. It returns `nullptr` for any other control, and the window watches none of those, so Delete elsewhere does not reach the window's `eventFilter`, as before.

Take a town first. Suppose the clerk picks a record with code "1000" and town "MANILA", so `txtZipCode` holds "1000" and `txtTown` holds "MANILA", and then presses Delete on `cmdTown`. Under the present lines the window does not watch that button, and its filter acts only on `txtCompany`, so both boxes keep their text. Under the new lines `pickedValueOf` finds the town constant, `setPicked` writes an empty string into both boxes, and the key is consumed.

Now take Delete in `txtCompany` with a code of "C12" in `txtCode`. Today the key gets past the first condition, because the watched object is `txtCompany`, but it fails the test for `Key_Return` and `Key_Enter` and falls through to the base class. With the change, the company constant matches and both `txtCode` and `txtCompany` become empty. Enter in the same box is tested first and still calls `findCompanyByName` and returns true, so the lookup by name does not change.

Modifiers need some care. Shift+Delete is a cut shortcut on some platforms, and Ctrl or Alt combinations may mean something else, so only a press without those three clears the choice. I do not compare the modifiers with `Qt::NoModifier`, because the Delete key on the numeric keypad carries `KeypadModifier` and should work too. I leave Backspace alone, since one key is enough and the tooltip stays short.

Pressing Delete when nothing has been chosen writes empty text over empty text, which does no harm, so I need no check for it. I also ask for no confirmation, because a choice cleared by accident is restored by opening the picker again. After clearing, the boxes should be in the same state as in a window where nothing was picked, so save should meet no kind of value that it does not already handle.

The filters must be installed after the key filters, in the place where `txtCompany` gets its own today. Qt runs the most recently installed event filter first, so the window sees Enter and Delete before the upper-case filter on `txtNation` and `txtCompany` does. I replace the single `installEventFilter` call with a loop over the buttons and visible boxes. `txtNationID` is left out because a hidden box never receives a key. The description at the top of the source also has to mention Delete.

A test should fill each code and name pair through `controls::setText`, send Delete to the button and check that both boxes are empty, with `txtNationID` checked explicitly. It should repeat this from a visible box, confirm that the other two pairs keep their text, and confirm that Shift+Delete on a button clears nothing. A last case should check that Enter in `txtCompany` still starts the lookup by name and leaves `txtCode` as it was.

@@ -2,8 +2,9 @@
  * Builds a patient entry window of two columns of framed groups, filters the keys typed into its
  * name and text boxes, and sends the collected values to the database in one stored-procedure
  * call. The constructor does all the wiring. Leaving the birth-date box runs showAge. The three
- * "..." buttons fill the address, nationality and company boxes from code-search pickers, and
- * eventFilter turns Enter in the company name into a lookup by name. Save stays disabled until the
+ * "..." buttons fill the address, nationality and company boxes from code-search pickers.
+ * eventFilter turns Enter in the company name into a lookup by name, and Delete on a "..." button
+ * or in a box it fills into taking that choice back. Save stays disabled until the
  * first name holds text. The last name is checked both when the focus leaves it and again in save,
  * and m_blankNameSaid keeps the warning from showing twice.
  */
@@ -86,6 +87,37 @@
     // Only an exact single character counts: "-" or " " is a placeholder, but "--", " -" or two
     // blanks are not.
     return text == QLatin1String("-") || text == QLatin1String(" ");
+}
+
+// The object names behind one code-search picker: the "..." button that opens it, the box that
+// takes the code and the box that shows the name.
+struct PickedValue {
+    QString button;
+    QString code;
+    QString name;
+};
+
+const PickedValue kPickedTown{QStringLiteral("cmdTown"), QStringLiteral("txtZipCode"), QStringLiteral("txtTown")};
+const PickedValue kPickedNationality{QStringLiteral("cmdNation"), QStringLiteral("txtNationID"),
+                                     QStringLiteral("txtNation")};
+const PickedValue kPickedCompany{QStringLiteral("cmdCompany"), QStringLiteral("txtCode"), QStringLiteral("txtCompany")};
+
+// Writes a choice into its two boxes; two empty texts take the choice back.
+void setPicked(QWidget *window, const PickedValue &picked, const QString &code, const QString &name)
+{
+    platform::controls::setText(window, picked.code, code);
+    platform::controls::setText(window, picked.name, name);
+}
+
+// The picker that a button or box belongs to, or nullptr for any other control.
+const PickedValue *pickedValueOf(const QObject *control)
+{
+    const QString name = control->objectName();
+    for (const PickedValue *picked : {&kPickedTown, &kPickedNationality, &kPickedCompany}) {
+        if (name == picked->button || name == picked->code || name == picked->name)
+            return picked;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -279,8 +311,13 @@
     for (QLineEdit *box : {txtStreet, txtBarangay, txtTelNo, txtSpouse, txtFather, txtMother, txtWork, txtSSS, txtNation,
                            txtCompany})
         ModFunc_AttachKeyFilter(box, ModFunc_UpperCaseFilter());
-    // The window itself watches txtCompany's key presses; see eventFilter.
-    txtCompany->installEventFilter(this);
+    // The window itself watches the key presses of the pickers' buttons and visible boxes; see
+    // eventFilter. The buttons are included because Tab does not stop at a locked box.
+    for (QWidget *watched : QList<QWidget *>{cmdTown, txtZipCode, txtTown, cmdNation, txtNation, cmdCompany, txtCode,
+                                             txtCompany})
+        watched->installEventFilter(this);
+    for (QPushButton *button : {cmdTown, cmdNation, cmdCompany})
+        button->setToolTip(QStringLiteral("Press Delete to clear the choice."));
     const QList<QPair<QLineEdit *, const char *>> stored{
         {txtSname, "LastName"}, {txtFname, "FirstName"}, {txtMname, "MiddleName"}, {txtStreet, "Street"},
         {txtBarangay, "Barangay"}, {txtTelNo, "TelNum"}, {txtSpouse, "Spouse"}, {txtFather, "Father"}, {txtMother, "Mother"}};
@@ -330,7 +367,7 @@
     connect(cmdNation, &QPushButton::clicked, this, [this] { pickNationality(); });
     // pickCompany gets the object names of the code box and the name box to fill.
     connect(cmdCompany, &QPushButton::clicked, this,
-            [this] { app::pickCompany(this, QStringLiteral("txtCode"), QStringLiteral("txtCompany")); });
+            [this] { app::pickCompany(this, kPickedCompany.code, kPickedCompany.name); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -354,8 +391,7 @@
     if (!search.SearchListing(QString(), suite::CodeSearch::Address))
         return;
     // The zip box gets the record's ResultCode, and the town box gets its townAndProvince text.
-    platform::controls::setText(this, QStringLiteral("txtZipCode"), search.AddressRecord.ResultCode);
-    platform::controls::setText(this, QStringLiteral("txtTown"), search.AddressRecord.townAndProvince());
+    setPicked(this, kPickedTown, search.AddressRecord.ResultCode, search.AddressRecord.townAndProvince());
 }
 
 void frmDataEntry::pickNationality()
@@ -364,8 +400,7 @@
     if (!search.SearchListing(QString(), suite::CodeSearch::Nationality))
         return;
     // The hidden box takes the code, which save sends; the visible box takes the name.
-    platform::controls::setText(this, QStringLiteral("txtNationID"), search.NationalityRecord.ResultCode);
-    platform::controls::setText(this, QStringLiteral("txtNation"), search.NationalityRecord.Nationality);
+    setPicked(this, kPickedNationality, search.NationalityRecord.ResultCode, search.NationalityRecord.Nationality);
 }
 
 // Enter in the company's name looks the name up; the code stays as it was.
@@ -377,14 +412,25 @@
 
 bool frmDataEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the company name box are handled here.
-    if (watched == txtCompany && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only key presses are handled here: Enter in the company name box, and Delete on a picker's
+    // button or in a box it fills.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == txtCompany && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             findCompanyByName();
             // Returning true consumes the Enter key, so it reaches neither the box nor any other
             // handler.
             return true;
+        }
+        // Shift, Ctrl or Alt with Delete is left alone; the keypad's Delete counts as plain.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key == Qt::Key_Delete && plain) {
+            if (const PickedValue *picked = pickedValueOf(watched)) {
+                // The code goes with the name, so save never sends a code whose name was cleared.
+                setPicked(this, *picked, QString(), QString());
+                return true;
+            }
         }
     }
     // Every other event goes to the base form.
